The main window's results tests do not cover a database whose first faculty has no groups and whose next group has no students. Add a case showing that the results action still opens at the first actual student, since teachers may enter faculties and groups before names.

The slots around the results action cover two situations: resultsBeginAtTheFirstStudent, and withoutStudentsNothingOpens, whose database holds one faculty with the group "И-1" and no student at all. Neither slot name promises anything about a mixed database, where students exist but empty entries precede them. The action could then start at a place in the tree that holds no student, and no case here pins down what the window shows.

The results window already has a rule for this. TSInfoForm::ShowStudent shows the student at a position, or the next one when there is none there, and StudentAtOrAfter describes the same walk in tree order. I therefore expect the program to behave correctly as it stands, and what is missing is a check that goes through the main window's MIResults action. I prefer a separate slot to changing the database of an existing one, because a failure then points directly at the empty entries, and the existing expectations stay as they are.

The database needs both kinds of gap. "Биологический" has no groups, so the walk has to leave a whole faculty. "Исторический" has "И-1" without students, so the walk also has to leave a group before it reaches "И-2". Two students in "И-2" make the expectation about the first one meaningful, because stopping at the second would fail. I add the faculties, groups and students in name order too, so the expected student does not depend on whether the lists are kept by insertion or by name.

For this database, the case expects opened.Windows to hold just "SInfoForm" and opened.Student to be "Студент 1". With the present slots, a regression that showed "Студент 2" or opened no window for such a database could go unnoticed. Checking the window list before the student separates a window that did not open from one that opened at the wrong student. The new method also has to be declared among the private slots, since Qt Test runs only those.

@@ -77,6 +77,7 @@
 
     void detailsOpenTheChosenStudent();
     void resultsBeginAtTheFirstStudent();
+    void resultsPassOverEmptyFacultiesAndGroups();
     void withoutStudentsNothingOpens();
     void viewingWithoutPasswordSkipsThePromptForResultsOnly();
 
@@ -126,6 +127,25 @@
     Watch(opened);
     form->MIReport->trigger();
     QCOMPARE(opened.Windows, (QStringList{QStringLiteral("SInfoForm"), QStringLiteral("ReportForm")}));
+}
+
+void TestMainResults::resultsPassOverEmptyFacultiesAndGroups()
+{
+    m_folder->Write([](TDataBase& db) {
+        // A faculty without groups and a group without students come before the first student.
+        db.AddFaculty("Биологический"_cp);
+        const TUID faculty = db.AddFaculty("Исторический"_cp);
+        db.AddItem("И-1"_cp, faculty);
+        const TUID group = db.AddItem("И-2"_cp, faculty);
+        db.AddItem("Студент 1"_cp, group);
+        db.AddItem("Студент 2"_cp, group);
+    });
+    const auto form = Loaded();
+    TOpened opened;
+    Watch(opened);
+    form->MIResults->trigger();
+    QCOMPARE(opened.Windows, QStringList{QStringLiteral("SInfoForm")});
+    QCOMPARE(opened.Student, QStringLiteral("Студент 1"));
 }
 
 void TestMainResults::withoutStudentsNothingOpens()
